A value or picture put at a bookmark can land outside it. If the bookmark starts inside a hyperlink or an inline content control, the new content goes to the head of the next paragraph. If the bookmark starts between paragraphs and encloses whole paragraphs, those are removed and the value joins the text of the paragraph after the bookmark. Filling the document again then adds a second value next to the first. In both cases the new content should stand inside the bookmark, in place of the old content, without touching the following paragraph.

Filling a bookmark takes two steps: clearContent removes what stands between the marks, and placeRun then puts the new run in. placeRun puts the run directly behind the start mark only when the parent of that mark is itself a paragraph. For any other parent it walks forward and uses the head of the next paragraph it meets. That test is too narrow in one situation, and in another clearContent has already removed the paragraph that the walk should have found.

The first situation is a start mark inside an inline wrapper. In a paragraph that holds a hyperlink, which in turn holds the start mark, a run with "[编号]" and the end mark, the parent of the start is the hyperlink. With "备注" in the following paragraph, writing "G001" today empties the hyperlink and turns the next paragraph into "G001备注". If no paragraph follows, the old text is already gone, yet the run finds no place. With the new check the start counts as standing in a paragraph, so "G001" goes directly behind the mark, inside the hyperlink, and "备注" stays as it is.

The second situation is a start mark between paragraphs. Take a body with the start mark, a paragraph "[编号]", the end mark and a paragraph "备注". clearContent collects the first paragraph as wholly enclosed and removes it, so the next one that placeRun meets is "备注", beyond the end mark. The result is "G001备注" with an empty bookmark. A later fill with "G002" finds nothing between the marks to clear and gives "G002G001备注". With the change the enclosed paragraph survives without its runs and takes "G001", and the later fill replaces that with "G002". The tests already write "G002" at 编号 through a document called again, so refilling is evidently an expected use.

For the wrapper I add isInline, which climbs from the mark to the nearest paragraph. enclosingParagraph climbs in a similar way, but it passes through runs, and that would be wrong for a text box. A text box sits inside a run of an outer paragraph and has paragraphs of its own, so a mark between those has a paragraph above it although no run may stand beside it. isInline therefore answers false as soon as it meets a run, and such a mark keeps the forward walk. Listing the wrapper elements by name would be the alternative, but the list would be easy to leave incomplete.

For the enclosed paragraphs I take the first one off the removal list when the start is not inline. The list is in document order, so this is the first wholly enclosed paragraph after the start, the one the forward walk reaches. Creating a fresh paragraph after clearing would also work, but it would lose the paragraph properties the template author chose, such as alignment and spacing. When the start does stand in a paragraph, that paragraph takes the value, and the enclosed ones are removed as before.

Some cases need a closer look. With three enclosed paragraphs, the first one stays and the other two go. In a table cell, the check for the last paragraph still looks at the siblings left at that moment, so the kept paragraph counts as one of them and the cell does not end up without a paragraph. If the first paragraph after the start also holds the end mark, it probably never enters the list, so there is nothing to take off. An empty bookmark between paragraphs still hands its value to the next paragraph, because it encloses none that could be kept.

insertPicture goes through the same two helpers, so pictures gain the same behaviour with no code of their own. Its comment says that the run always stands directly after the start mark, which is not true for a mark between paragraphs, so I reword it. A caller can notice one more difference: a call that returned false because no paragraph followed now returns true when the value finds its place in the wrapper or in the kept paragraph.

Tests should pin down both layouts with a following paragraph whose text must stay unchanged, and each should be filled twice to show that the second value replaces the first. A further case should have no paragraph after the bookmark and expect true. One with a mark between the paragraphs of a text box should check that the value stays in the box and does not become a direct child of the outer run's content.

@@ -155,6 +155,24 @@
         return e;
     }
 
+    // Whether a run may stand right beside the element: a paragraph holds it, either directly or
+    // through wrappers such as a hyperlink or an inline content control.
+    bool isInline(const QDomElement &e) const
+    {
+        const QString run = xml.tag(QStringLiteral("r"));
+        const QString paragraph = xml.tag(QStringLiteral("p"));
+        for (QDomElement up = e.parentNode().toElement(); !up.isNull();
+             up = up.parentNode().toElement()) {
+            if (up.tagName() == paragraph)
+                return true;
+            // Met before any paragraph, a run means that the element stands between the
+            // paragraphs of a text box; the paragraph around that run is not its own.
+            if (up.tagName() == run)
+                return false;
+        }
+        return false;
+    }
+
     // The run properties of the run the bookmark stands in: the run after it, else before it.
     QDomElement runStyleAt(const QDomElement &at) const
     {
@@ -196,13 +214,13 @@
         return r;
     }
 
-    // Where a run goes for a bookmark: after its start inside a paragraph; a start between
-    // paragraphs puts it at the head of the next paragraph.
+    // Where a run goes for a bookmark: after its start inside a paragraph, also when a hyperlink
+    // or another wrapper there holds the start; a start between paragraphs puts it at the head of
+    // the next paragraph.
     bool placeRun(const QDomElement &b, const QDomElement &run)
     {
-        QDomNode parent = b.parentNode();
-        if (parent.toElement().tagName() == xml.tag(QStringLiteral("p"))) {
-            parent.insertAfter(run, b);
+        if (isInline(b)) {
+            b.parentNode().insertAfter(run, b);
             return true;
         }
         // Walks forward from the bookmark through everything that follows, so the next paragraph
@@ -248,7 +266,9 @@
         return placeRun(start, textRun(text, style));
     }
 
-    // Removes what the bookmark holds; answers the style of the first text removed.
+    // Removes what the bookmark holds; answers the style of the first text removed. For a start
+    // between paragraphs the first enclosed paragraph stays, emptied of its runs, so that
+    // placeRun() finds it and the new content stands inside the bookmark.
     QDomElement clearContent(const QDomElement &start)
     {
         const QDomElement end = bookmarkEnd(start);
@@ -291,7 +311,12 @@
                         style = props.cloneNode(true).toElement();
                     r.parentNode().removeChild(r);
                 }
-                // Whole paragraphs inside the bookmark go too, except a table cell's last one.
+                // The list is in document order, so its first paragraph is the one placeRun()
+                // comes to from a start that has no paragraph of its own.
+                if (!isInline(start) && !paragraphs.isEmpty())
+                    paragraphs.removeFirst();
+                // The other whole paragraphs inside the bookmark go too, except a table cell's
+                // last one.
                 for (const QDomElement &p : std::as_const(paragraphs)) {
                     QDomNode parent = p.parentNode();
                     // Tested against the siblings left at this moment: in a cell of three enclosed
@@ -522,7 +547,7 @@
                        "</w:drawing></w:r>")
             .arg(WordNs, size, id, rid);
     // The style of the removed text is not needed for a picture. The new run stands directly after
-    // the start mark, so the bookmark encloses it.
+    // a start mark inside a paragraph, else at the head of the paragraph that follows the mark.
     d->clearContent(b);
     return d->placeRun(b, d->xml.fragment(xml.toUtf8()));
 }
